The routing gallery pictures ordinary input and barely checks what it shows. AES50 port texts that overfill the three slots, the pointer on the output grid's header, and the monitor panel without a console never appear. A device or card number without a picture would leave only a gap, because the size check still passes. Picture those three states beside the existing screenshots. Also check what is left out, that header and ground belong to no row, that tap positions outside the list stay within it, and which device and card numbers have pictures.

The comment above the Tabs test states the weakness itself: the only checks are those in saveToGallery, namely that the file can be written and is larger than 1000 bytes. A picture can lose a good part of its content and still pass that size check. With ordinary input a person notices this by looking at the gallery. At the limits of the input nobody can notice it, because those states are neither pictured nor checked.

The port texts are the clearest example. The Inputs picture uses "EA", a large device over slots 0-1 and a stage box in slot 2, and "GWX", three stage boxes. Both fill the three slots exactly. Neither asks for a device that does not fit, so the rule for leaving one out is never exercised here.

I choose "EE" and "GWE" for the overfull ports. In "EE" the first large device takes slots 0-1 and the second would need slots 2-3, so one placement at slot 0 must remain. In "GWE" the stage boxes take slots 0 and 1 and the large device would again need slots 2-3, so two stage boxes remain. The present lines never use these texts, whereas the new ones check the size of each result, the slots and the kind of picture, and then save the page.

The leaves keep their values from one picture to the next, so the order matters. I put the overfull ports before the lines that set "EA" and "GWX". Those lines then overwrite both texts, and the existing Inputs picture, like every later one, starts from the same port texts as today. Putting the new case after the existing picture would need a step to restore them, which is easy to forget.

On the output grid the test moves the pointer to y 131, which its comment calls body row 4, and saves the page without checking that any row was hit. I add the check that the hovered row is 4. Then I look at two positions outside the body: y 41, the last pixel of the 42-pixel header, and y 383, which is 5 pixels below the end of 16 rows of 21 pixels. Both must give row -1.

The y 41 case is worth its own check because integer division truncates towards zero in C++. A careless (41 - 42) / 21 gives 0, so the header's last pixels would count as the first row. A position in the middle of the upper header row would not reveal that mistake, since (5 - 42) / 21 is already -1. I ask cellAt for these rows, because the contract of cellAt says that header rows and anything outside the body give no row. The pointer move into the header is saved as a picture without a claim about the grid's stored hover state, which I would otherwise have to infer.

The tap selector has a similar limit. Its line for a position is (y - 2) / 21, limited to the nine lines. At y 190 the division gives 8, the last line. At y 194, the pop-up's height, it gives 9, which is one past the end and must be limited to 8. Above the list I use y -50, where the division gives -2. A value such as -1 would truncate to 0 even without a limit and would therefore prove nothing.

For the device pictures the danger is silence. A class without a picture yields an invalid image, and drawing an invalid image draws nothing. The rest of the board keeps the file well above 1000 bytes, so saveToGallery would probably accept the gap. I check classes -11 to 9 instead: the ten stage box classes and the eight device classes must give a valid image, while -11, 0 and 9 must not. The picture index has to agree with that in each case.

Classes -9, 4 and 7 have no picture of their own: -9 shares one with -2, and 4 and 7 share one with 1. I pin that down as well, because a board that leaves them out is complete only as long as the sharing holds. For the cards the same loop runs over types 0 to 13, and only 1 to 12 may be valid. I considered making these checks while the boards are painted, but a paint routine sees only the numbers it draws, so the numbers that must have no picture would still need a separate loop.

The monitor panels are painted only while the meters see a console. I add the Monitor panel without one, and I give it a record of -4 dB on all five levels, so that a meter which ignored the connection would stand out in the picture. It has its own block, and both the panel and the record go out of scope before the connected scope opens. That order matters because ConnectedScope resets the source to null in its destructor: a disconnected scope that ended inside the connected one would leave the later panels without a console.

I make no pixel comparison for that picture. Where a parked meter draws its pixels depends on painting code that this test does not otherwise rely on, so only the usual file checks apply. The panel is pictured before the solo leaves are preset, and it therefore shows the solo settings as the tree starts with them. That is acceptable, since the meter is the subject of this picture.

Two comments have to change with this. The one above the Tabs test can no longer say that its only checks are in saveToGallery, and the one at the connected scope can no longer speak of all three monitor panels, since another panel now comes before it. The existing gallery names stay as they are, and three new pictures join them. The expected values come from the documented rules of the functions and from the arithmetic above, so I expect the program to meet them as it stands.

@@ -22,8 +22,9 @@
 }
 
 // The leaves keep their values from one picture to the next within this test, so each block sets
-// only what its own tab adds. The only checks are those in saveToGallery: the file can be written
-// and is larger than 1000 bytes.
+// only what its own tab adds. saveToGallery checks only that the file can be written and is larger
+// than 1000 bytes, so the test itself checks what a picture at the limits of the input must hold:
+// the devices that an overfull port leaves out, and the positions on the grid that have no row.
 TEST_F (RoutingGallery, Tabs)
 {
     // Model 2 has connectors for outputs 1-8 only, so rows 9-16 of the output tab carry a "*" and
@@ -41,6 +42,24 @@
     }
     // The IN remap leaf holds the item index of its combo: 4 shows "AES50 A1-2".
     preset (config.routingLeaves[4], 4);
+    // Both port texts ask for more than the three slots hold: the second large device of "EE" and
+    // the one after the two stage boxes of "GWE" no longer fit and are left out.
+    const auto twoLarge = aes50Placements ("EE");
+    ASSERT_EQ (twoLarge.size(), 1u);
+    EXPECT_EQ (twoLarge[0].slot, 0);
+    EXPECT_TRUE (DevicePictures::isDeviceClass (twoLarge[0].pictureClass));
+    const auto largeLast = aes50Placements ("GWE");
+    ASSERT_EQ (largeLast.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const Aes50Placement& placed = largeLast[static_cast<size_t> (slot)];
+        EXPECT_EQ (placed.slot, slot);
+        EXPECT_TRUE (DevicePictures::isStageBoxClass (placed.pictureClass)) << "slot " << slot;
+    }
+    presetText (root().stat->aes50A, "EE");
+    presetText (root().stat->aes50B, "GWE");
+    saveToGallery (*routingPage (0), "routing-inputs-full-ports");
+
     // "EA" puts a large device over slots 0-1 and a stage box in slot 2; "GWX" fills the three
     // slots with stage boxes.
     presetText (root().stat->aes50A, "EA");
@@ -66,6 +85,14 @@
     // variable because the grid that gets the move must be the one painted.
     outputs->getGrid().mouseMove (mouseEvent (outputs->getGrid(), { 12.0f * 21.0f, 42.0f + 21.0f * 4.0f + 5.0f }));
     saveToGallery (*outputs, "routing-output-1-16");
+    RoutControl& grid = outputs->getGrid();
+    EXPECT_EQ (grid.getHoveredRow(), 4);
+    // The last pixel of the header and the ground below the 16 rows belong to no row.
+    EXPECT_EQ (grid.cellAt ({ 12 * 21, 41 }).y, -1);
+    EXPECT_EQ (grid.cellAt ({ 12 * 21, 42 + 21 * 16 + 5 }).y, -1);
+    // The same page with the pointer moved up into the header.
+    grid.mouseMove (mouseEvent (grid, { 12.0f * 21.0f, 5.0f }));
+    saveToGallery (*outputs, "routing-output-1-16-header-hover");
 
     preset (root().stat->xcardtype, 10);
     for (int r = 0; r < 4; ++r)
@@ -89,6 +116,11 @@
     preset (root().outputs[0]->pos, 3);
     TapSelector selector (root().outputs[0]->pos);
     saveToGallery (selector, "tap-selector");
+    // The nine lines end at y 190, a little above the bottom of the pop-up. A position outside them
+    // counts as the nearest line.
+    EXPECT_EQ (TapSelector::lineAt (-50), 0);
+    EXPECT_EQ (TapSelector::lineAt (190), kTapPositions - 1);
+    EXPECT_EQ (TapSelector::lineAt (TapSelector::kHeight), kTapPositions - 1);
 
     // Every stage box, device and card picture on one board.
     juce::Component board;
@@ -118,6 +150,18 @@
     pictures.setBounds (board.getLocalBounds());
     board.addAndMakeVisible (pictures);
     saveToGallery (board, "aes50-devices");
+    // An invalid image draws nothing, and the gap it leaves does not show in the size of the file.
+    // Class 0 and the numbers beyond -10 and 8 have no picture; every class between them has one.
+    for (int cls = -11; cls <= 9; ++cls)
+    {
+        const bool hasPicture = DevicePictures::isStageBoxClass (cls) || DevicePictures::isDeviceClass (cls);
+        EXPECT_EQ (DevicePictures::aes50Device (cls).isValid(), hasPicture) << "class " << cls;
+        EXPECT_EQ (DevicePictures::pictureIndexOfClass (cls) >= 0, hasPicture) << "class " << cls;
+    }
+    // The board leaves out classes -9, 4 and 7, which share the pictures of -2 and 1.
+    EXPECT_EQ (DevicePictures::pictureIndexOfClass (-9), DevicePictures::pictureIndexOfClass (-2));
+    EXPECT_EQ (DevicePictures::pictureIndexOfClass (4), DevicePictures::pictureIndexOfClass (1));
+    EXPECT_EQ (DevicePictures::pictureIndexOfClass (7), DevicePictures::pictureIndexOfClass (1));
 
     juce::Component cards;
     // Six rows of two cards: type 12 goes to column 1, row 5, the last place that fits.
@@ -135,6 +179,9 @@
     cardPictures.setBounds (cards.getLocalBounds());
     cards.addAndMakeVisible (cardPictures);
     saveToGallery (cards, "expansion-cards");
+    // Types 1 to 12 have a picture, their neighbours 0 and 13 have none.
+    for (int type = 0; type <= 13; ++type)
+        EXPECT_EQ (DevicePictures::card (type).isValid(), type >= 1 && type <= 12) << "card type " << type;
 }
 
 TEST_F (RoutingGallery, DelayLoudspeakerAndMonitorPanels)
@@ -168,8 +215,20 @@
     vq.cellClicked (0, 1, mouseEvent (vq, { 0.0f, 0.0f }));
     saveToGallery (vq, "routing-vq-setup");
 
-    // Lives until the end of the test, so all three monitor panels are built and painted within
-    // it.
+    // Without a console the meters stay at their bottom, however loud the record is. The block ends
+    // before the connected scope below begins, because the end of either scope resets the flag.
+    {
+        metertest::ConnectedScope disconnected (false);
+        MeterSet11 loud ({ metertest::amplitude (-4.0f), metertest::amplitude (-4.0f), metertest::amplitude (-4.0f),
+                           metertest::amplitude (-4.0f), metertest::amplitude (-4.0f) });
+        MonitorControl offline;
+        offline.setSize (700, 370);
+        offline.handleMessage (loud.record);
+        saveToGallery (offline, "monitor-monitor-no-console");
+    }
+
+    // Lives until the end of the test, so the three monitor panels below are built and painted
+    // within it.
     metertest::ConnectedScope connected;
     MeterSet11 levels ({ metertest::amplitude (-8.0f), metertest::amplitude (-14.0f), metertest::amplitude (-4.0f),
                          metertest::amplitude (-8.0f), metertest::amplitude (-18.0f) });
